The ingest benchmark serves its feeds and article pages from the same process that collects them. `cpu_s` and `peak_rss_mib` therefore include the cost of making and sending the pages, which is not the collector's work, and most of all when the reports are several MiB each. Both figures should cover the collecting side alone, and the CPU time spent on serving should be reported as a separate figure. The pages, feeds and permits stay as they are. If the server cannot start, or dies during a run, the benchmark should report an error instead of figures.

I start from what the two figures are meant to say. The head comment promises the CPU time of the process during the run and the peak resident memory of the process. Both are read with `getrusage(RUSAGE_SELF, ...)`, which counts every thread of the process. That is right for a collector with several tasks, but it also takes in whatever else happens to run there.

What else runs there is the whole HTTP server. `run_ingest` constructs an `httplib::Server` with a pool of 64 threads, starts the listener thread and then collects from it. Each article request calls `page_source` on a server thread, and the resulting string goes into the response. The CPU time of that work lands between `cpu_before` and the second `process_cpu_seconds()` call, and the page bodies count towards `ru_maxrss`.

The distortion is not constant either. The head comment describes a run of 50 reports of 1 to 8 MiB with 1 to 16 tasks. With more tasks, more of those bodies are probably in flight at once. The memory figure then grows on the serving side as well as the collecting side, and nobody can tell the two apart.

One tempting repair is to build all pages before the loop. That would take page making out of `cpu_s`, but sending would stay in it. It would also hold all 50 large reports in the process for the whole run and make the peak memory figure worse. Subtracting the CPU time of the server threads would help one figure and leave the other as it is. Only a process boundary separates both, because `RUSAGE_SELF` leaves child processes out.

So I fork a child that serves, and keep the collector where it is. The body that sets up the routes hardly changes: it becomes `serve_feeds`, which runs in the child and never returns. A small class, `FeedServer`, owns the child from the parent's side. One child per benchmark run keeps the server's lifetime as it is today, and the feed and article paths stay the same.

The two processes need to exchange very little. The parent must learn the port, and the child must learn when to finish. One socket pair does both: the child sends the port once the server is running, then blocks in `recv` until the other end closes. This also covers a crash of the benchmark, because the kernel closes the parent's end and the child leaves instead of lingering as an orphan. For that to work the child has to close its inherited copy of the parent's end, or it would never see the end of file.

The child must not fall back into the benchmark library's code. It leaves through `_exit`, so buffered output inherited from the parent is not written twice. `serve_feeds` is `noexcept`, so an exception that escapes ends the child instead of unwinding into a second copy of the benchmark. Forking after an earlier run is safe as long as that run's worker threads have finished or sit idle, which is probably so once `run_ingest_all` has returned.

There is a side effect to preserve. Constructing `httplib::Server` probably sets `SIGPIPE` to be ignored for its whole process, and until now that process was also the collector's. Once the server object lives only in the child, a write to a connection that the server has closed could kill the benchmark. `FeedServer` therefore ignores the signal itself before it forks, and both processes keep that setting.

As a first example, suppose a run in which collecting takes 30 seconds of CPU and serving takes 6. The present lines report `cpu_s` as 36 and say nothing about the split. With the child process `cpu_s` is 30, and a new counter, `server_cpu_s`, is about 6. I add that counter because `wait4` delivers the child's usage anyway. The sum of both counters also remains roughly comparable with a `cpu_s` noted earlier.

The two counters do not span exactly the same interval. `cpu_s` covers the iterations, whereas the child's usage covers its whole life, including binding the port and starting the threads. That overhead is small next to a run of this size, and both values are divided by the iteration count.

As a second example, take a failed bind, where `bind_to_any_port` returns a negative number such as -1. Today `base` becomes "http://127.0.0.1:-1", the listener has nothing to listen on, and the `is_running()` loop probably spins forever. With the new code the child exits with status 1 and the parent's `recv` reads end of file. The port stays 0, and the run is skipped with "the feed server's process did not start". A failed `socketpair` or `fork` ends in the same message.

A child that dies halfway matters more, because `run_ingest_all` treats failures of single feeds as messages and still returns success. A server killed for lack of memory would then yield a fast and meaningless measurement. So `stop()` checks that the child exited with status 0, and otherwise the run becomes an error. A failed client or a failed ingest now returns at once after `SkipWithError`, and the destructor ends the child on those paths. This also keeps a run from being marked as failed twice.

The wall time keeps its present meaning. The child shares the machine, so page making can still compete for cores and delay a response, and I do not claim otherwise. The peak memory figure also remains the peak of its whole process, so the advice in the head comment to filter down to a single run still holds. I only reword that comment to say which process each figure belongs to.

This is a benchmark, so the checks are behavioural ones. The `articles` counter should still be 1000 for 50 feeds of 20 articles. `server_cpu_s` should be above zero, and no child should remain after the program ends. Killing the child during a run should give the error text in place of counters.

@@ -1,17 +1,22 @@
 // A whole feed run in process: 50 RSS feeds of 20 articles each served by a loopback
-// server, collected with 8 permits into a fresh store (extraction, indicators, storage and
-// tagging included). Pages are sent uncompressed: small generated pages of about 20 KiB, or
-// the real-size fixture pages of tests/fixtures/collect/pages (100-300 KiB, taken in turn).
+// server in a child process, collected with 8 permits into a fresh store (extraction,
+// indicators, storage and tagging included). Pages are sent uncompressed: small generated
+// pages of about 20 KiB, or the real-size fixture pages of tests/fixtures/collect/pages
+// (100-300 KiB, taken in turn).
 // A third run stores 50 large reports (one a feed, 1 to 8 MiB, about 1.6 M indicator rows in
 // all) with 1, 4, 8 and 16 tasks, where the store's writes set the pace.
-// Reports the wall time of the run, the CPU time of the process during it (cpu_s) and the
-// process's peak resident memory (peak_rss_mib); the peak is the process's, so a figure is
+// Reports the wall time of the run, the CPU time of the collecting process during it (cpu_s),
+// that of the server's process over its whole life (server_cpu_s) and the collecting process's
+// peak resident memory (peak_rss_mib); the peak is the process's, so a figure is
 // the run's own only when the run is the only one of its process (--benchmark_filter).
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,17 +98,29 @@
     return pages[static_cast<std::size_t>(feed * ARTICLES + article) % pages.size()].html;
 }
 
-double process_cpu_seconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+/// The user and system time of `usage` together.
+double total_seconds(const rusage& usage)
+{
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void run_ingest(benchmark::State& state, PageSource page_source, int articles = ARTICLES, std::size_t permits = PERMITS)
+/// The CPU time of this process so far; child processes do not count.
+double process_cpu_seconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return total_seconds(usage);
+}
+
+std::string base_url(int port) { return fmt::format("http://127.0.0.1:{}", port); }
+
+/// The whole life of the server's process: serves the feeds and their articles, sends the port
+/// through `channel` once it listens, and ends when the other end of `channel` closes.
+/// An exception ends the process; it must not unwind into the benchmark's copied stack.
+[[noreturn]] void serve_feeds(int channel, PageSource page_source, int articles) noexcept
 {
     httplib::Server server;
     // Without it the server's separate header and body writes meet the client's delayed
@@ -129,11 +146,93 @@
                              "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    base = fmt::format("http://127.0.0.1:{}", port);
+    if (port <= 0) {
+        ::_exit(1);
+    }
+    base = base_url(port);
     std::thread listener([&server] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::yield();
     }
+    if (::send(channel, &port, sizeof(port), 0) != static_cast<ssize_t>(sizeof(port))) {
+        ::_exit(1);
+    }
+    // Nothing is ever sent this way: the call returns when the benchmark closes its end or dies.
+    char none = 0;
+    ::recv(channel, &none, 1, 0);
+    // No destructors and no flush: the buffers of standard output are copies of the parent's.
+    ::_exit(0);
+}
+
+/// The feed server in a child process, so that making and sending the pages is no part of this
+/// process's CPU time and memory.
+class FeedServer {
+public:
+    FeedServer(PageSource page_source, int articles)
+    {
+        // The collecting side must outlive a write to a connection that the server has closed;
+        // what the server library sets for itself holds in the child only.
+        std::signal(SIGPIPE, SIG_IGN);
+        int channel[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            return;
+        }
+        m_channel = channel[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With this copy open the child would never see the parent's end close.
+            ::close(channel[0]);
+            serve_feeds(channel[1], page_source, articles);
+        }
+        ::close(channel[1]);
+        int port = 0;
+        // End of file instead of a port: the child did not come up.
+        if (::recv(m_channel, &port, sizeof(port), MSG_WAITALL) == static_cast<ssize_t>(sizeof(port))) {
+            m_port = port;
+        }
+    }
+    ~FeedServer() { stop(); }
+    FeedServer(const FeedServer&) = delete;
+    FeedServer& operator=(const FeedServer&) = delete;
+
+    /// Whether the server came up.
+    [[nodiscard]] bool started() const { return m_port > 0; }
+    [[nodiscard]] int port() const { return m_port; }
+
+    /// Ends the server's process and waits for it; false when it had failed or died before.
+    bool stop()
+    {
+        if (m_channel >= 0) {
+            ::close(m_channel);
+            m_channel = -1;
+        }
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::wait4(m_pid, &status, 0, &m_usage) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// The CPU time of the server's process over its whole life; known after `stop`.
+    [[nodiscard]] double cpu_seconds() const { return total_seconds(m_usage); }
+
+private:
+    int m_channel = -1;
+    pid_t m_pid = -1;
+    int m_port = 0;
+    rusage m_usage{};
+};
+
+void run_ingest(benchmark::State& state, PageSource page_source, int articles = ARTICLES, std::size_t permits = PERMITS)
+{
+    FeedServer server(page_source, articles);
+    if (!server.started()) {
+        state.SkipWithError("the feed server's process did not start");
+        return;
+    }
+    const std::string base = base_url(server.port());
     std::vector<std::string> feeds;
     for (int f = 0; f < FEEDS; ++f) {
         feeds.push_back(fmt::format("{}/feed/{}.xml", base, f));
@@ -143,6 +242,7 @@
     auto client = vorna::http::Client::create(options);
     if (!client) {
         state.SkipWithError(client.error().message.c_str());
+        return;
     }
 
     int run = 0;
@@ -160,17 +260,21 @@
         std::filesystem::remove_all(folder);
         if (!status) {
             state.SkipWithError(status.error().message.c_str());
-            break;
-        }
-    }
-    server.stop();
-    listener.join();
+            return;
+        }
+    }
+    // The run counts feeds it could not fetch as a success, so a dead server must be told here.
+    if (!server.stop()) {
+        state.SkipWithError("the feed server's process died during the run");
+        return;
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["articles"] = FEEDS * articles;
     state.counters["cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
+    state.counters["server_cpu_s"] = server.cpu_seconds() / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * FEEDS * articles);
 }
 
